The aggregate and context-function tests mostly look at one moment. Executing a prepared query again is tested for DISTINCT aggregates without groups alone, the transaction function is not asked again after a rollback, and the last identity value is read once, after two inserts. A value left over from an earlier execution, transaction or row could go unnoticed. Please make these tests follow the answers through changes: repeated executions of grouped, plain and STDDEV aggregates, a SmallInt sum that fits again once a row is gone, user switches, successive transactions, and identity values across inserts and a delete. Keep the present checks.

The aggregates and context functions tested here have something in common: their answers depend on state that outlives a single evaluation. A prepared statement can be executed again, a transaction ends and another begins, and an identity column goes on counting. A wrong answer in this area is typically a leftover, and a leftover shows only when the same question is asked again after something has changed.

The DISTINCT test already works this way, but narrowly. It prepares one query, executes it over a single row, replaces the rows and executes it a second time, expecting "1,5" and then "2,12". That query has no GROUP BY, so each execution has one result row. The comment above the test speaks of values left "under the same result row", and the more demanding form of that fault is a different group landing on a row that another group used before.

The test also carries its own handling of the prepared statement: a try block, two cursors, a reset of the first cursor before the rows change, and the freeing of the statement on both paths. Query has the same shape for one execution. If I write more re-execution tests in that style, each of them repeats the same dozen lines, and a forgotten reset would leave a cursor open while the rows change.

So I want one helper in the fixture, RowsAfterEach. It takes the query text and a list of changes, executes the statement once as the tables stand, then applies each change and executes again, and returns the rows of every execution. The cursor lives inside a small lambda, so it is destroyed before the next change runs. Any exception, from an execution or from a change, frees the statement and travels on, as it does in Query today.

Query then becomes the case without changes and returns the first element. That element always exists, because the first execution either stores its rows or raises. A statement that gives no cursor still yields an empty list. ErrorOf, which goes through Run, therefore still receives the engine's exception after the statement has been freed.

I consider two alternatives. Calling Query twice is shorter, but it prepares a new statement each time, and then nothing could be left over from the previous execution, so the test would prove nothing. A holder class that frees the statement in its destructor would also work, but an exception from FreeStatementManager inside a destructor ends the process, whereas the catch-and-rethrow form used here lets gtest report it. A helper that owns the whole sequence keeps that form and needs only one copy of it.

For the grouped case I use a table of my own, "g", with a group column "k" and a value column "a". The first execution sees the values 5, 5 and 7 in group 1 and 5 in group 2, so it gives "1,2,12" and "2,1,5". Then group 1 is deleted and group 3 arrives with NULL, 7 and 5. Group 2 now comes first and must still give "2,1,5", and group 3 must give "3,2,12". If group 3 found the 5 that group 2 left on the second row, it would count one value and sum 7.

A third execution brings group 1 back with NULL, 7 and 7, which must give "1,1,7". This covers a group that starts with NULL, a repeated value, and a group number that was used before with other contents. I order the result by "k", because the order of groups without ORDER BY is not something this test should rely on.

Plain aggregates deserve the same treatment, since a minimum, maximum or running total can be carried over just as a value set can. Over 10 and 20 the query gives "2,30,10,20,15". After the rows are replaced by NULL, -4 and -6 it must give "2,-10,-6,-4,-5". The negative numbers are deliberate: a maximum of 20 that survived from the first execution would beat both of them. Deleting -6 leaves "1,-4,-4,-4,-4". All the averages divide evenly, so integer rounding plays no part.

For STDDEV and AVG I keep the existing check on one value and execute the combined query again after the row with "id" 2 is deleted. The first execution must equal the rows the test already holds, and the second must be "0,2147483647,1". STDDEV probably works from running sums, and with values at the Integer limits any remainder from the first execution would be large enough to see.

The SmallInt test expects error 1011 for the join of "m" with itself: 257 times 257 times 32767 is 2164227583, above the Integer maximum of 2147483647. It does not show that a total just below the limit is accepted. With row 257 deleted, the same join adds up 256 times 256 times 32767, which is 2147418112 and fits. I ask for it through a fresh statement, because what a prepared statement does after a refused execution is a separate question.

The transaction test is the clearest example of the gap. At present it reads three answers inside a transaction over "c", rolls back and then compares the saved strings, but it does not ask again after the rollback. I put the three questions into TransactionStates, which answers for the database, "c" and "d" in one text, and add a companion that rolls back afterwards even if an evaluation raises. The sequence becomes "FALSE,FALSE,FALSE", "TRUE,TRUE,FALSE", and "FALSE,FALSE,FALSE" again. A second transaction, over "d", then gives "TRUE,FALSE,TRUE", which would expose a table list kept from the first one.

For the user functions, the test already evaluates the current user while the System user is in force. I add the session handle at that same point, since work done as another user still belongs to the same session, and I ask for the user once more after PopCurrentUser. Both evaluations made as System stay inside the existing try block, so the user is restored if either of them raises.

The identity column today is checked once, with "12" after two inserts. Since the increment is 1, the first insert must have given 11, so I check "11" between the two inserts. Then I delete row 12. MAX falls to 11 while the last identity must remain 12, which separates the generated value from the highest stored one; today both are 12 and the two cannot be told apart. One more insert must give 13 in both. That deleting a row leaves the counter alone follows from the test's own name, which speaks of the last generated value.

@@ -1,12 +1,14 @@
 // Aggregates and context functions through a real session: a prepared query
-// executed again starts the value sets of its DISTINCT aggregates anew,
-// STDDEV and AVG near the Integer limits, the checked SmallInt sum over a
-// join, and the functions that report the session's user, session handle,
-// database, transactions and identity values.
+// executed again over changed rows starts its aggregates anew (DISTINCT ones
+// with and without groups, plain ones, STDDEV and AVG near the Integer
+// limits), the checked SmallInt sum over a join, and the functions that
+// report the session's user, session handle, database, transactions and
+// identity values, followed through the changes of what they report.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,19 +24,35 @@
 
 class TAggregatesTest : public TExecSessionWorld {
  protected:
-  // The rows of one statement (prepared and freed here).
-  std::vector<std::string> Query(const std::u16string& Text) {
+  // The rows of each execution of one statement (prepared once and freed
+  // here): a first execution, then one more after each of Changes.
+  std::vector<std::vector<std::string>> RowsAfterEach(
+      const std::u16string& Text, const std::vector<std::function<void()>>& Changes) {
     TZQBStatementManager* statement = Db().PrepareStatement(Text);
-    std::vector<std::string> rows;
+    std::vector<std::vector<std::string>> runs;
+    // The cursor is gone before the next change.
+    const auto execute = [&] {
+      std::unique_ptr<TZQBCursor> cursor(statement->Execute());
+      std::vector<std::string> rows;
+      if (cursor != nullptr) rows = Rows(cursor.get());
+      runs.push_back(rows);
+    };
     try {
-      std::unique_ptr<TZQBCursor> cursor(statement->Execute());
-      if (cursor != nullptr) rows = Rows(cursor.get());
+      execute();
+      for (const std::function<void()>& change : Changes) {
+        change();
+        execute();
+      }
     } catch (...) {
       Db().FreeStatementManager(statement);
       throw;
     }
     Db().FreeStatementManager(statement);
-    return rows;
+    return runs;
+  }
+  // The rows of one statement, executed once.
+  std::vector<std::string> Query(const std::u16string& Text) {
+    return RowsAfterEach(Text, {}).front();
   }
   void Run(const std::u16string& Text) { static_cast<void>(Query(Text)); }
   int32_t ErrorOf(const std::u16string& Text) {
@@ -81,6 +99,26 @@
     }
     Token.SetNumArguments(0);
   }
+
+  // Whether the database, table "c" and table "d" are in a transaction.
+  std::string TransactionStates() {
+    const std::string database = Evaluate(toINTRANS, ZQB_DT_BOOLEAN);
+    const std::string c = Evaluate(toINTRANS, ZQB_DT_BOOLEAN, {u"c"});
+    const std::string d = Evaluate(toINTRANS, ZQB_DT_BOOLEAN, {u"d"});
+    return database + "," + c + "," + d;
+  }
+  // The same inside the transaction in force, which is rolled back here.
+  std::string TransactionStatesThenRollback() {
+    std::string states;
+    try {
+      states = TransactionStates();
+    } catch (...) {
+      Db().Rollback();
+      throw;
+    }
+    Db().Rollback();
+    return states;
+  }
 };
 
 // The value sets of DISTINCT aggregates belong to one execution: run again
@@ -88,23 +126,69 @@
 // values an earlier execution left under the same result row.
 TEST_F(TAggregatesTest, ExecutedAgainADistinctAggregateStartsItsGroupsAnew) {
   Insert(u"d", {u"1", u"5"});
-  TZQBStatementManager* statement =
-      Db().PrepareStatement(u"SELECT COUNT(DISTINCT \"a\"), SUM(DISTINCT \"a\") FROM \"d\"");
-  try {
-    std::unique_ptr<TZQBCursor> first(statement->Execute());
-    EXPECT_EQ(Rows(first.get()), std::vector<std::string>({"1,5"}));
-    first.reset();
-    Run(u"DELETE FROM \"d\"");
-    Insert(u"d", {u"2", u""});
-    Insert(u"d", {u"3", u"5"});
-    Insert(u"d", {u"4", u"7"});
-    std::unique_ptr<TZQBCursor> second(statement->Execute());
-    EXPECT_EQ(Rows(second.get()), std::vector<std::string>({"2,12"}));
-  } catch (...) {
-    Db().FreeStatementManager(statement);
-    throw;
-  }
-  Db().FreeStatementManager(statement);
+  const auto runs = RowsAfterEach(
+      u"SELECT COUNT(DISTINCT \"a\"), SUM(DISTINCT \"a\") FROM \"d\"",
+      {[this] {
+         Run(u"DELETE FROM \"d\"");
+         Insert(u"d", {u"2", u""});
+         Insert(u"d", {u"3", u"5"});
+         Insert(u"d", {u"4", u"7"});
+       },
+       [this] { Run(u"DELETE FROM \"d\" WHERE \"id\" = 3"); }});
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0], std::vector<std::string>({"1,5"}));
+  EXPECT_EQ(runs[1], std::vector<std::string>({"2,12"}));
+  EXPECT_EQ(runs[2], std::vector<std::string>({"1,7"}));
+}
+
+// The same with several groups: a group that comes to stand where another
+// group stood in the execution before does not find that group's values, and
+// a group that comes back does not find its own earlier ones.
+TEST_F(TAggregatesTest, ExecutedAgainDistinctAggregatesFollowTheirGroups) {
+  CreateTable(
+      "CREATE TABLE \"g\" (\"id\" INTEGER, \"k\" INTEGER, \"a\" INTEGER, PRIMARY KEY (\"id\"))");
+  Insert(u"g", {u"1", u"1", u"5"});
+  Insert(u"g", {u"2", u"1", u"5"});
+  Insert(u"g", {u"3", u"1", u"7"});
+  Insert(u"g", {u"4", u"2", u"5"});
+  const auto runs = RowsAfterEach(
+      u"SELECT \"k\", COUNT(DISTINCT \"a\"), SUM(DISTINCT \"a\") FROM \"g\" "
+      u"GROUP BY \"k\" ORDER BY \"k\"",
+      {[this] {
+         Run(u"DELETE FROM \"g\" WHERE \"k\" = 1");
+         Insert(u"g", {u"5", u"3", u""});
+         Insert(u"g", {u"6", u"3", u"7"});
+         Insert(u"g", {u"7", u"3", u"5"});
+       },
+       [this] {
+         Insert(u"g", {u"1", u"1", u""});
+         Insert(u"g", {u"2", u"1", u"7"});
+         Insert(u"g", {u"3", u"1", u"7"});
+       }});
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0], std::vector<std::string>({"1,2,12", "2,1,5"}));
+  EXPECT_EQ(runs[1], std::vector<std::string>({"2,1,5", "3,2,12"}));
+  EXPECT_EQ(runs[2], std::vector<std::string>({"1,1,7", "2,1,5", "3,2,12"}));
+}
+
+// Plain aggregates keep no total and no extreme of an earlier execution: the
+// later values are all below the first ones.
+TEST_F(TAggregatesTest, ExecutedAgainPlainAggregatesStartAnew) {
+  Insert(u"d", {u"1", u"10"});
+  Insert(u"d", {u"2", u"20"});
+  const auto runs = RowsAfterEach(
+      u"SELECT COUNT(\"a\"), SUM(\"a\"), MIN(\"a\"), MAX(\"a\"), AVG(\"a\") FROM \"d\"",
+      {[this] {
+         Run(u"DELETE FROM \"d\"");
+         Insert(u"d", {u"3", u""});
+         Insert(u"d", {u"4", u"-4"});
+         Insert(u"d", {u"5", u"-6"});
+       },
+       [this] { Run(u"DELETE FROM \"d\" WHERE \"id\" = 5"); }});
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0], std::vector<std::string>({"2,30,10,20,15"}));
+  EXPECT_EQ(runs[1], std::vector<std::string>({"2,-10,-6,-4,-5"}));
+  EXPECT_EQ(runs[2], std::vector<std::string>({"1,-4,-4,-4,-4"}));
 }
 
 TEST_F(TAggregatesTest, StdDevAndAvgNearTheIntegerLimits) {
@@ -123,6 +207,12 @@
   // One value: no deviation.
   EXPECT_EQ(Query(u"SELECT STDDEV(\"a\") FROM \"d\" WHERE \"id\" = 1"),
             std::vector<std::string>({"0"}));
+  // Executed again with one value left, nothing of the other one remains.
+  const auto runs = RowsAfterEach(u"SELECT STDDEV(\"a\"), AVG(\"a\"), COUNT(\"a\") FROM \"d\"",
+                                  {[this] { Run(u"DELETE FROM \"d\" WHERE \"id\" = 2"); }});
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0], rows);
+  EXPECT_EQ(runs[1], std::vector<std::string>({"0,2147483647,1"}));
 }
 
 // SUM of SmallInt values is an Integer; a total beyond it is refused, never
@@ -132,6 +222,10 @@
   for (int i = 1; i <= 257; ++i) Insert(u"m", {zqbpl::Utf8ToUtf16(std::to_string(i)), u"32767"});
   EXPECT_EQ(Query(u"SELECT SUM(\"s\") FROM \"m\""), std::vector<std::string>({"8421119"}));
   EXPECT_EQ(ErrorOf(u"SELECT SUM(\"x\".\"s\") FROM \"m\" \"x\", \"m\" \"y\""), 1011);
+  // With one row fewer the total of the same join fits: 256 x 256 x 32767.
+  Run(u"DELETE FROM \"m\" WHERE \"id\" = 257");
+  EXPECT_EQ(Query(u"SELECT SUM(\"x\".\"s\") FROM \"m\" \"x\", \"m\" \"y\""),
+            std::vector<std::string>({"2147418112"}));
 }
 
 TEST_F(TAggregatesTest, SessionFunctionsNameTheLoggedInUserAndTheSession) {
@@ -142,34 +236,30 @@
   // Work done as the System user still shows the logged-in user.
   Db().PushCurrentUser();
   Db().SetCurrentUser(Db().SystemUser());
-  std::string asSystem;
+  std::string asSystem, sessionAsSystem;
   try {
     asSystem = Evaluate(toCURUSER, ZQB_DT_CHAR);
+    sessionAsSystem = Evaluate(toCURSESSIONID, ZQB_DT_INTEGER);
   } catch (...) {
     Db().PopCurrentUser();
     throw;
   }
   Db().PopCurrentUser();
   EXPECT_EQ(asSystem, "Administrator");
+  // It is work of the same session, and the user is the same afterwards.
+  EXPECT_EQ(sessionAsSystem, std::to_string(Db().SessionHandle()));
+  EXPECT_EQ(Evaluate(toCURUSER, ZQB_DT_CHAR), "Administrator");
 }
 
 TEST_F(TAggregatesTest, InTransactionOfTheDatabaseAndOfOneTable) {
-  EXPECT_EQ(Evaluate(toINTRANS, ZQB_DT_BOOLEAN), "FALSE");
-  EXPECT_EQ(Evaluate(toINTRANS, ZQB_DT_BOOLEAN, {u"c"}), "FALSE");
+  EXPECT_EQ(TransactionStates(), "FALSE,FALSE,FALSE");
   Db().StartTransaction({u"c"}, 1000);
-  std::string database, c, d;
-  try {
-    database = Evaluate(toINTRANS, ZQB_DT_BOOLEAN);
-    c = Evaluate(toINTRANS, ZQB_DT_BOOLEAN, {u"c"});
-    d = Evaluate(toINTRANS, ZQB_DT_BOOLEAN, {u"d"});
-  } catch (...) {
-    Db().Rollback();
-    throw;
-  }
-  Db().Rollback();
-  EXPECT_EQ(database, "TRUE");
-  EXPECT_EQ(c, "TRUE");
-  EXPECT_EQ(d, "FALSE");
+  EXPECT_EQ(TransactionStatesThenRollback(), "TRUE,TRUE,FALSE");
+  EXPECT_EQ(TransactionStates(), "FALSE,FALSE,FALSE");
+  // The next transaction has its own tables, not those of the one before.
+  Db().StartTransaction({u"d"}, 1000);
+  EXPECT_EQ(TransactionStatesThenRollback(), "TRUE,FALSE,TRUE");
+  EXPECT_EQ(TransactionStates(), "FALSE,FALSE,FALSE");
   // A table that does not exist is the catalogue's error.
   EXPECT_THROW(Evaluate(toINTRANS, ZQB_DT_BOOLEAN, {u"nothere"}), EZQBException);
 }
@@ -190,9 +280,17 @@
     throw;
   }
   Run(u"INSERT INTO \"k\" (\"x\") VALUES (1)");
+  EXPECT_EQ(Evaluate(toLASTIDENTITY, ZQB_DT_INTEGER, {u"k", u"id"}), "11");
   Run(u"INSERT INTO \"k\" (\"x\") VALUES (2)");
   EXPECT_EQ(Query(u"SELECT MAX(\"id\") FROM \"k\""), std::vector<std::string>({"12"}));
   EXPECT_EQ(Evaluate(toLASTIDENTITY, ZQB_DT_INTEGER, {u"k", u"id"}), "12");
+  // The value generated last, not the highest one stored: it outlives its row.
+  Run(u"DELETE FROM \"k\" WHERE \"id\" = 12");
+  EXPECT_EQ(Query(u"SELECT MAX(\"id\") FROM \"k\""), std::vector<std::string>({"11"}));
+  EXPECT_EQ(Evaluate(toLASTIDENTITY, ZQB_DT_INTEGER, {u"k", u"id"}), "12");
+  Run(u"INSERT INTO \"k\" (\"x\") VALUES (3)");
+  EXPECT_EQ(Query(u"SELECT MAX(\"id\") FROM \"k\""), std::vector<std::string>({"13"}));
+  EXPECT_EQ(Evaluate(toLASTIDENTITY, ZQB_DT_INTEGER, {u"k", u"id"}), "13");
   EXPECT_THROW(Evaluate(toLASTIDENTITY, ZQB_DT_INTEGER, {u"k", u"nothere"}), EZQBException);
   EXPECT_THROW(Evaluate(toLASTIDENTITY, ZQB_DT_INTEGER, {u"nothere", u"id"}), EZQBException);
 }
